Looking up an ini value goes wrong when the file carries characters that common editors leave around its lines. A UTF-8 byte order mark at the start hides a section header on the first line, so its keys are reported as missing. If lines end in a carriage return alone, the whole file is read as one line. A DOS end-of-file character (Ctrl-Z) sticks to the last value, or hides a header that follows it. Callers then silently get their default or a spoiled value. Such files should give the same sections, keys and values as files without these characters.

FindIniValue recognises exactly one line end, the "\n" that text.find looks for, and trims what lies between two of them. That covers LF and CRLF, because TrimField drops the "\r" that CRLF leaves at the end of the line. Any other character that an editor puts around the lines stays in the line and takes part in the checks on line.front(). Three such characters matter in practice: a byte order mark, a carriage return alone, and Ctrl-Z.

The byte order mark does its damage at the first line. ReadIniValue converts the file from CP1252, so the mark's bytes EF BB BF become the three characters U+00EF U+00BB U+00BF, which are C3 AF C2 BB C2 BF in UTF-8. With the file bytes EF BB BF followed by "[A]\nk=v", the first line therefore begins with C3 and the test for '[' fails. The header is not seen, k stands before any section, and the lookup of A and k gives nothing. Once the mark is skipped, the first line is "[A]" and the lookup gives "v".

A carriage return alone is worse, because the loop finds no "\n" and takes the whole text as one line. For "[A]\rk=v\r" that line begins with '[', so it is handled as a header and the key behind the "]" is never looked at: the result is nothing, where it should be "v". With mixed line ends the result can also be wrong rather than missing. In "[A]\nk=v\rm=w" the value of k comes out as "v\rm=w", with the next entry inside it.

Ctrl-Z is the end-of-file character that DOS editors write. After a last line "k=v" it gives the value "v\x1A", because TrimField does not count it as a blank. If the value is quoted, the quotes stay too, because Unquote no longer finds one at the end. When two such files are joined, Ctrl-Z can stand directly before the "[B]" of the second one. That header is then missed, and the keys below it count as part of the section before it.

One rule for line ends covers both the carriage return and Ctrl-Z: a line ends at the first "\r", "\n" or "\x1A". CRLF needs no special case, since the text between its two characters is an empty line, and the loop already skips empty lines. I prefer this to adding "\x1A" to the set in TrimField. Trimming would clean "v\x1A", but it would leave "k=v\x1A[B]" as a single line, which is what joining files without a final line end produces. I also do not stop reading at Ctrl-Z, because that would lose everything after the join.

The mark has to be skipped in FindIniValue rather than in ReadIniValue. settings.cpp passes FindIniValue text that it has read itself, so a repair in ReadIniValue would not reach that path. FindIniValue can therefore meet the mark in two forms: as EF BB BF in text that is already UTF-8, and in the six-byte form that the CP1252 conversion produces. SkipMark knows both and removes one of them, at the very start only. The same bytes further down are ordinary text and stay as they are.

I leave the conversion in ReadIniValue alone. Treating a marked file as UTF-8 would be tempting, but ini.h states that the file is CP1252, and this change is about finding the lines, not about the encoding of the values. Letters beyond ASCII in a marked file are therefore still converted as CP1252. The comment at the conversion should say what becomes of the mark, because otherwise the six-byte constant looks arbitrary.

Callers notice the difference only in text that contains one of these characters. A value with a carriage return or Ctrl-Z in its middle now ends there, and an entry behind a lone carriage return in a comment line becomes an entry of its own. For plain LF and CRLF text the lines reach the same checks with the same content as before. GetPrivateProfileString gains the same repair, so a caller such as the version lookup with its "" default gets the real value from these files.

Tests should pin each case through FindIniValue: both forms of the mark before "[A]", a text with carriage returns only, a quoted last value followed by Ctrl-Z, and a header directly after Ctrl-Z. One test through ReadIniValue with the raw bytes EF BB BF should confirm that the converted form really matches the constant. A text that consists of the mark alone should give nothing, and a CRLF text should keep giving what it gives today.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What ends a line: LF, CR, and the Ctrl-Z that DOS editors put at the end of a file, which
+// stands in the middle once such files are joined. CRLF ends a line and then an empty one.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+
+// The byte order mark of UTF-8 text, and the UTF-8 form of the three characters (U+00EF U+00BB
+// U+00BF) that its bytes become when they are read as CP1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8MarkAsCp1252 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 // The profile functions drop tabs and line ends around names and values as well.
 std::string_view TrimField(std::string_view s) { return TrimView(s, " \t\r\n\f\v"); }
 
@@ -22,6 +31,23 @@
     return v;
 }
 
+// The text without a byte order mark at its start, in either form; the same bytes further down
+// are ordinary text.
+std::string_view SkipMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf8MarkAsCp1252})
+        if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+    return text;
+}
+
+// Takes the next line off the front of `rest` and gives it without the character that ends it;
+// the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(std::string_view section, std::string_view key,
@@ -30,7 +56,8 @@
     // Any RtError while checking or reading the file counts as a missing file.
     try {
         if (!Files().FileExists(iniPath)) return std::nullopt;
-        // FindIniValue expects UTF-8, so the CP1252 bytes are converted first.
+        // FindIniValue expects UTF-8, so the CP1252 bytes are converted first. A byte order
+        // mark is converted with them; FindIniValue skips it in that form too.
         text = Cp1252ToUtf8(Files().ReadAll(iniPath));
     } catch (const RtError&) {
         return std::nullopt;
@@ -43,13 +70,10 @@
     std::string_view wantSection = TrimField(section);
     std::string_view wantKey = TrimField(key);
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        // Trimming also drops the "\r" that a CRLF line end leaves.
-        std::string_view line = TrimField(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    std::string_view rest = SkipMark(text);
+    while (!rest.empty()) {
+        std::string_view line = TrimField(TakeLine(rest));
+        // The empty line inside a CRLF line end is skipped here like any other.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
